`vantrel bench` stops at the first bad option. Someone who mistypes an edition, gives `--runs` out of range and names an unknown allocator needs three attempts to learn it. Once the command line parses, mistakes in the typed values should be told together in one usage error, including verdict options that lack `--baseline`. Those mistakes come first. What the rows or the machine lack (the floor, an allocator's library, valgrind, phase functions) is then told together too, and twin programs are checked last. A single mistake must read exactly as today, and a mistake must not bring follow-up complaints about itself.

Today `benchSettings` is one long sequence of checks, and each of them throws `UsageError` as soon as it fails. It reads the edition names, then the rows, the warm-up and timeout, the allocators, valgrind, the other numbers, the processors and finally the programs. The first throw hides everything after it. These checks exist so that a typing mistake does not cost a whole bench, but a command with three mistakes still costs three attempts.

Take `--allocator fastmalloc --min-runs 7` without `--target-precision`. Under the present lines `chooseAllocators` throws the unknown allocator message, and the user corrects the name. Only the next attempt says that `--min-runs` applies only with `--target-precision`. The two faults have nothing to do with each other, and both can be known from the typed text alone.

I want a small collector, `UsageFaults`, that runs a step, keeps the message of any `UsageError` the step throws, and lets the next step go on. `take`, `parseTimeout` and `requireEdition` report by throwing `UsageError`, so they work inside such a step without any change. The collector catches nothing but `UsageError`. An `EditionFileError` or an out-of-memory exception still leaves at once, as it does now.

The obvious alternative is to make every helper return its message instead of throwing it. That would spread into the parsing helpers and the headers that declare them, and other commands probably use those too. Another alternative is a single try block around larger groups of checks, but it would still lose every fault after the first in its group. Catching around each individual step keeps the whole change within this file.

When only one fault is kept, `tell` throws its message untouched, so a single mistake reads as it does now. With several, the message starts with their count and puts each fault on its own indented line. For the example above it becomes "2 problems with the options:", followed by the `--min-runs` line and the allocator line. The code that prints a `UsageError` probably writes the message after a prefix and then ends the line, which suits several lines as well. That is worth a look when trying it by hand.

Collecting must not produce faults that merely follow from other faults. If `--runs 0` is refused, `settings.runs` still holds its default, and comparing `minRuns` with that default would blame the user for a limit they never asked for. The comparison therefore happens only when both numbers were read. Likewise, the rule that `--min-runs` needs a precision must look at whether `options.targetPrecision` has text, and not at `settings.targetPrecision`, which stays empty when the value is bad.

A valid case shows that the limits themselves do not move. With `--target-precision 2 --min-runs 150` and no `--runs`, the limit is `kRunsForPrecision`, which is 100. The present lines answer "--min-runs 150 is more than --runs 100", and the new ones give the same sentence. If `--runs 0` is typed as well, both versions speak only of `--runs`.

`--pin` needs some restraint. The present loop throws at the first processor that the runner may not use. If the collector took one message per processor, a range such as 0-4000 would fill the screen with thousands of lines. I keep only the first such processor, so `--pin` contributes at most one fault. Repeated identical messages are also dropped, so an unknown edition named twice is told once.

The checks fall into two stages. `typedSettings` covers what the user typed: names, numbers, the seed, the verdict values and the processors. `completeSettings` covers what needs finished rows or something installed: edition files, references, the floor, allocator libraries, valgrind and phase functions. The second stage starts only when the first found nothing. This matters for the rows, because an empty `options.editions` means all editions, while a refused name means that the row list is incomplete.

The staging changes which fault comes first in a few mixed cases. A bad edition file together with a bad `--seed` now shows the seed first, because `addedEditions` runs in the second stage. A missing valgrind also waits for the typed values. I think that is the right order, since correcting text is cheaper than installing a package. Within the second stage, a missing valgrind no longer hides an edition without phase functions, because `countWithCallgrind` looks at every row in either case.

The program check stays last and on its own, after `completeSettings` has told its other faults. It takes the finished rows and returns one line for the first program that cannot be started. A wrong twin folder usually breaks every row, so adding its line to a list of typing mistakes would mostly distract. It also means that a bad number given along with a wrong folder still produces only the message about the number.

`benchCommand` has its own refusals: `--fail-on-regression`, `--match` and `--gate` without `--baseline`. Today they come after `benchSettings` and after the `ExportTargets` are made, so they too can cost a further attempt. They depend only on typed options and therefore belong in the first stage. The step reads the verdict values first and asks about the baseline afterwards, so a bad `--gate` key is not also refused for lacking a baseline. The message about the bad key has already been kept once by then, and the collector drops the repeat.

I do not move that refusal into `benchSettings` itself. The function is declared in the header, and it currently accepts verdict options without a baseline, so a direct caller could rely on that. `benchSettings` therefore runs the two stages without the baseline question, and `benchCommand` runs the same two stages with it. The signature and the returned settings stay as they are, including zero warm-up runs under `--count instructions` when `--warmup` was not given.

Tests should pin down that one fault gives its old message exactly, and that an unknown allocator plus an unneeded `--min-runs` gives both messages in one `UsageError`. They should also check that `--runs 0` with a precision and `--min-runs 150` produces no complaint comparing the two. A range of forbidden processors should yield one line, and `--fail-on-regression` without a baseline should appear beside a bad `--runs`. Finally, a bad number combined with a nonexistent twin folder should mention only the number.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of the bench command's options into checked settings, carries out the bench and
  * derives the exit status from what happened. addBenchCommand binds each option to a field of
- * BenchOptions, benchSettings converts those fields into a BenchSettings, and benchCommand runs
- * it, compares it with a baseline if one is named, and writes the summary and exports. Bad input
- * is thrown as UsageError, and these checks come before the first run so that a typing mistake
- * does not cost a whole bench. Within benchSettings the row list is built first, since the
- * allocator, callgrind and program checks all work on the finished rows.
+ * BenchOptions, typedSettings and completeSettings turn those fields into a BenchSettings, and
+ * benchCommand runs it, compares it with a baseline if one is named, and writes the summary and
+ * exports. Bad input is thrown as UsageError, and these checks come before the first run so that a
+ * typing mistake does not cost a whole bench. The typed values are checked first and their faults
+ * told together; only then come the edition files, the allocator libraries, valgrind and the
+ * programs. In that second stage the row list is built first, since the other checks all work on
+ * the finished rows.
  */
 #include "suite/cli/bench_command.h"
 
@@ -49,6 +51,47 @@
 // The most measured rounds when a precision is asked for and --runs is not given.
 constexpr std::size_t kRunsForPrecision = 100;
 
+// The usage errors of a group of checks, kept so that one attempt tells the user all of them.
+class UsageFaults {
+ public:
+  // Runs `step` and keeps the UsageError it throws; any other exception leaves. Whether it passed.
+  template <typename Step>
+  bool check(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const UsageError& error) {
+      add(error.message);
+      return false;
+    }
+  }
+
+  // The same message is kept once, as for an unknown edition that is named twice.
+  void add(const std::string& message) {
+    if (std::ranges::find(messages_, message) == messages_.end()) {
+      messages_.push_back(message);
+    }
+  }
+
+  // Throws what was kept, if anything: a single fault in its own words, several one to a line.
+  void tell() const {
+    if (messages_.empty()) {
+      return;
+    }
+    if (messages_.size() == 1) {
+      throw UsageError{messages_.front()};
+    }
+    std::string text = std::to_string(messages_.size()) + " problems with the options:";
+    for (const auto& message : messages_) {
+      text += "\n  " + message;
+    }
+    throw UsageError{text};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // The statuses listed here are produced at the end of benchCommand, where the order of the tests
 // decides which one wins when several apply; change both together.
 const char* const kBenchFooter =
@@ -70,9 +113,8 @@
   return names;
 }
 
-// One row per edition and allocator, the allocators of an edition side by side; each allocator's library
-// found before any run.
-void chooseAllocators(const std::vector<std::string>& names, BenchSettings& settings) {
+// The allocators of those names; each unknown name is a fault.
+std::vector<Allocator> namedAllocators(const std::vector<std::string>& names, UsageFaults& faults) {
   // A repeated allocator is dropped and the first mention sets the order, so
   // "mimalloc,system,mimalloc" gives mimalloc, system. This differs from editions, where a
   // repeated name makes a second row.
@@ -80,19 +122,24 @@
   for (const auto& name : names) {
     const auto allocator = findAllocator(name);
     if (!allocator) {
-      throw UsageError{"unknown allocator \"" + name + "\" (known: " + knownAllocators() + ")"};
+      faults.add("unknown allocator \"" + name + "\" (known: " + knownAllocators() + ")");
+      continue;
     }
     if (std::ranges::find(allocators, *allocator) == allocators.end()) {
       allocators.push_back(*allocator);
     }
   }
-  // Without --allocator the rows stay as they were built, with no allocator attached.
-  if (allocators.empty()) {
-    return;
-  }
+  return allocators;
+}
+
+// One row per edition and allocator, the allocators of an edition side by side; each allocator's library
+// found before any run. For a bench with --allocator only: without it the rows stay as they were built.
+void pairWithAllocators(BenchSettings& settings, UsageFaults& faults) {
+  const auto& allocators = settings.allocators;
   auto libraries = locateAllocators(allocators, systemLoaderFolders());
   if (const auto* missing = std::get_if<std::string>(&libraries)) {
-    throw UsageError{*missing};
+    faults.add(*missing);
+    return;
   }
   settings.allocatorLibraries = std::get<0>(std::move(libraries));
   // Replaces the rows with every pairing of edition and allocator: A and B with system and
@@ -105,27 +152,124 @@
     }
   }
   settings.rows = std::move(rows);
-  settings.allocators = std::move(allocators);
 }
 
 // Every run under valgrind's callgrind, which counts the instructions of its phases.
-void countWithCallgrind(BenchSettings& settings) {
+void countWithCallgrind(BenchSettings& settings, UsageFaults& faults) {
   // The fallback folders serve only when PATH is unset; a PATH that is set but empty is searched
   // as it stands.
   const char* path = std::getenv("PATH");
   const auto valgrind = findProgram("valgrind", path == nullptr ? "/usr/bin:/bin" : path);
-  if (!valgrind) {
-    throw UsageError{missingValgrindText()};
+  if (valgrind) {
+    settings.instructionCounter = *valgrind;
+  } else {
+    faults.add(missingValgrindText());
   }
   // One row without phase functions refuses the whole bench, and that includes rows added by
-  // --references, --floor or an edition file.
-  for (const auto& [edition, allocator, name] : settings.rows) {
-    if (!edition.phaseFunctions.known()) {
-      throw UsageError{"the edition file of " + edition.name +
-                       " names no phase functions ([phases]), so its instructions cannot be counted"};
-    }
-  }
-  settings.instructionCounter = *valgrind;
+  // --references, --floor or an edition file. An edition paired with several allocators is told once.
+  for (const auto& row : settings.rows) {
+    if (!row.edition.phaseFunctions.known()) {
+      faults.add("the edition file of " + row.edition.name +
+                 " names no phase functions ([phases]), so its instructions cannot be counted");
+    }
+  }
+}
+
+// How many rounds there are and what may end them early. A number that could not be read is not
+// compared with the others, so that one mistake is told once.
+void chooseRounds(const BenchOptions& options, BenchSettings& settings, UsageFaults& faults) {
+  faults.check([&] { settings.warmup = take(parseWhole("--warmup", options.warmup, 0, kMostRuns)); });
+  // Instruction counts need no warming up; a warm-up under callgrind would only cost its minute.
+  if (options.count == "instructions" && !options.warmupGiven) {
+    settings.warmup = 0;
+  }
+  // Typed as a percentage and stored as a fraction: "2.5" becomes 0.025, and the accepted 0.01 to
+  // 100 becomes 0.0001 to 1.
+  const bool precisionAsked = !options.targetPrecision.empty();
+  if (precisionAsked) {
+    faults.check([&] {
+      settings.targetPrecision =
+          take(parseReal("--target-precision", options.targetPrecision, 0.01, 100, "%")) / 100;
+    });
+  }
+  // With a precision and no --runs the limit is 100, whatever default options.runs holds; "--runs
+  // 30" makes it 30 in either mode.
+  const bool runsRead = faults.check([&] {
+    settings.runs = precisionAsked && !options.runsGiven
+                        ? kRunsForPrecision
+                        : take(parseWhole("--runs", options.runs, 1, kMostRuns));
+  });
+  const bool minRunsRead = faults.check(
+      [&] { settings.minRuns = take(parseWhole("--min-runs", options.minRuns, 1, kMostRuns)); });
+  if (!minRunsRead) {
+    return;
+  }
+  if (!precisionAsked) {
+    if (options.minRunsGiven) {
+      faults.add(
+          "--min-runs applies only with --target-precision; without it every edition runs --runs times");
+    }
+    return;
+  }
+  // Checked against the limit settled above, so "--min-runs 150" with a precision and no --runs is
+  // refused as more than 100. Without a precision the two are not compared.
+  if (runsRead && settings.minRuns > settings.runs) {
+    faults.add("--min-runs " + options.minRuns + " is more than --runs " + std::to_string(settings.runs));
+  }
+}
+
+// The processors of --pin, each one this runner may use.
+void choosePin(const BenchOptions& options, BenchSettings& settings, UsageFaults& faults) {
+  if (options.pin.empty() ||
+      !faults.check([&] { settings.cpus = take(parseCpuList("--pin", options.pin)); })) {
+    return;
+  }
+  const auto allowed = allowedCpus();
+  for (const auto cpu : settings.cpus) {
+    // The binary search relies on allowedCpus giving its processors in ascending order.
+    if (!std::ranges::binary_search(allowed, cpu)) {
+      // The first one only: a range far too wide would bury the other faults.
+      faults.add("--pin: processor " + std::to_string(cpu) + " is not one this runner may use");
+      return;
+    }
+  }
+}
+
+// The settings as far as the typed values give them, the rows being those of the named editions; each
+// bad value is kept in `faults`. The runsGiven, warmupGiven and minRunsGiven flags must be set
+// beforehand, because defaults and typed values look the same in the text.
+BenchSettings typedSettings(const BenchOptions& options, UsageFaults& faults) {
+  BenchSettings settings;
+  for (const auto& name : options.editions) {
+    faults.check([&] { settings.rows.push_back(benchRow(requireEdition(name))); });
+  }
+  chooseRounds(options, settings, faults);
+  faults.check([&] { settings.timeout = parseTimeout(options.timeout); });
+  if (!options.allocators.empty()) {
+    settings.allocators = namedAllocators(options.allocators, faults);
+  }
+  // Emptiness marks a missing seed, since 0 is itself a valid one.
+  faults.check([&] {
+    settings.seed =
+        options.seed.empty() ? freshSeed() : take(parseWhole("--seed", options.seed, 0, UINT64_MAX));
+  });
+  // Taken from the verdict options whether or not there is a baseline.
+  faults.check([&] { settings.significance = options.verdicts.settings().significance; });
+  choosePin(options, settings, faults);
+  return settings;
+}
+
+// Without a baseline, the options that only make sense with one are refused.
+void refuseWithoutBaseline(const BenchOptions& options) {
+  if (!options.baseline.empty()) {
+    return;
+  }
+  if (options.verdicts.failOnRegression) {
+    throw UsageError{"--fail-on-regression needs --baseline: without one there is nothing to fail on"};
+  }
+  if (!options.verdicts.matches.empty() || !options.verdicts.gate.empty()) {
+    throw UsageError{"--match and --gate apply only with --baseline"};
+  }
 }
 
 // Each row's label, as a baseline's rows are matched with it.
@@ -141,7 +285,7 @@
 }  // namespace
 
 // CLI11 writes into the fields of options while parsing, so options must outlive the parse and
-// must not be moved before it. Numbers stay as text here; benchSettings applies the ranges, and an
+// must not be moved before it. Numbers stay as text here; typedSettings applies the ranges, and an
 // empty text there means that the seed, precision or processor list was not given.
 BenchCommandLine addBenchCommand(CLI::App& app, BenchOptions& options) {
   auto* command = app.add_subcommand(
@@ -218,8 +362,7 @@
               "rows EDITION+ALLOCATOR")
       ->allow_extra_args(false)
       ->delimiter(',');
-  // Any other word is rejected while parsing, so benchSettings needs to test for this one word
-  // only.
+  // Any other word is rejected while parsing, so the settings need to test for this one word only.
   command
       ->add_option("--count", options.count,
                    "instructions: run each twin under valgrind's callgrind and count the instructions of "
@@ -228,13 +371,10 @@
   return {command, runs, warmup, minRuns};
 }
 
-// Throws UsageError at the first problem found. The runsGiven, warmupGiven and minRunsGiven flags
-// must be set beforehand, because defaults and typed values look the same in the text.
-BenchSettings benchSettings(const BenchOptions& options, const std::filesystem::path& twinDir) {
-  BenchSettings settings;
-  for (const auto& name : options.editions) {
-    settings.rows.push_back(benchRow(requireEdition(name)));
-  }
+namespace {
+
+// Adds the other rows to those of the named editions, every name having been found.
+void addRows(const BenchOptions& options, BenchSettings& settings, UsageFaults& faults) {
   // Depends on the named editions alone: with an edition file but no names, all the editions run
   // and the file's edition is added to them.
   if (options.editions.empty()) {
@@ -266,59 +406,27 @@
   if (options.references || options.floor) {
     const auto floor = floorReference();
     if (!floor) {
-      throw UsageError{"no edition file describes the floor (family reference, design floor)"};
+      faults.add("no edition file describes the floor (family reference, design floor)");
+      return;
     }
     addReference(*floor);
   }
-  settings.warmup = take(parseWhole("--warmup", options.warmup, 0, kMostRuns));
-  settings.timeout = parseTimeout(options.timeout);
+}
+
+// Completes typedSettings' settings, once they are without fault, with what depends on the edition files
+// and on what this machine has installed. Its own faults are told together, the programs' after them.
+void completeSettings(const BenchOptions& options, const std::filesystem::path& twinDir,
+                      BenchSettings& settings) {
+  UsageFaults faults;
   settings.twinDir = twinDir;
-  chooseAllocators(options.allocators, settings);
+  addRows(options, settings, faults);
+  if (!options.allocators.empty()) {
+    pairWithAllocators(settings, faults);
+  }
   if (options.count == "instructions") {
-    countWithCallgrind(settings);
-    // Instruction counts need no warming up; a warm-up under callgrind would only cost its minute.
-    if (!options.warmupGiven) {
-      settings.warmup = 0;
-    }
-  }
-
-  // Emptiness marks a missing seed, since 0 is itself a valid one.
-  settings.seed =
-      options.seed.empty() ? freshSeed() : take(parseWhole("--seed", options.seed, 0, UINT64_MAX));
-  // Typed as a percentage and stored as a fraction: "2.5" becomes 0.025, and the accepted 0.01 to
-  // 100 becomes 0.0001 to 1.
-  if (!options.targetPrecision.empty()) {
-    settings.targetPrecision =
-        take(parseReal("--target-precision", options.targetPrecision, 0.01, 100, "%")) / 100;
-  }
-  // With a precision and no --runs the limit is 100, whatever default options.runs holds; "--runs
-  // 30" makes it 30 in either mode.
-  settings.runs = settings.targetPrecision && !options.runsGiven
-                      ? kRunsForPrecision
-                      : take(parseWhole("--runs", options.runs, 1, kMostRuns));
-  settings.minRuns = take(parseWhole("--min-runs", options.minRuns, 1, kMostRuns));
-  if (options.minRunsGiven && !settings.targetPrecision) {
-    throw UsageError{
-        "--min-runs applies only with --target-precision; without it every edition runs --runs times"};
-  }
-  // Taken from the verdict options whether or not there is a baseline.
-  settings.significance = options.verdicts.settings().significance;
-  // Checked against the limit settled above, so "--min-runs 150" with a precision and no --runs is
-  // refused as more than 100. Without a precision the two are not compared.
-  if (settings.targetPrecision && settings.minRuns > settings.runs) {
-    throw UsageError{"--min-runs " + options.minRuns + " is more than --runs " +
-                     std::to_string(settings.runs)};
-  }
-  if (!options.pin.empty()) {
-    settings.cpus = take(parseCpuList("--pin", options.pin));
-    const auto allowed = allowedCpus();
-    for (const auto cpu : settings.cpus) {
-      // The binary search relies on allowedCpus giving its processors in ascending order.
-      if (!std::ranges::binary_search(allowed, cpu)) {
-        throw UsageError{"--pin: processor " + std::to_string(cpu) + " is not one this runner may use"};
-      }
-    }
-  }
+    countWithCallgrind(settings, faults);
+  }
+  faults.tell();
   // Each row's program is there and may be run, so that a wrong --twin-dir stops the bench before its
   // first run rather than failing every one.
   std::vector<Edition> rowEditions;
@@ -326,18 +434,36 @@
   if (const auto fault = editionProgramsFault(rowEditions, settings.twinDir); !fault.empty()) {
     throw UsageError{fault};
   }
+}
+
+}  // namespace
+
+// The typed values first, then what they need: each stage throws its faults as one UsageError.
+BenchSettings benchSettings(const BenchOptions& options, const std::filesystem::path& twinDir) {
+  UsageFaults faults;
+  auto settings = typedSettings(options, faults);
+  faults.tell();
+  completeSettings(options, twinDir, settings);
   return settings;
 }
 
 int benchCommand(const BenchOptions& options, const std::filesystem::path& twinDir, std::ostream& out,
                  std::ostream& err) {
-  const auto settings = benchSettings(options, twinDir);
-  const auto verdicts = options.verdicts.settings();
+  // The two stages of benchSettings, with the verdict options' need of a baseline told in the first.
+  UsageFaults faults;
+  auto settings = typedSettings(options, faults);
+  CompareSettings verdicts;
+  faults.check([&] {
+    // A bad verdict value throws here, before the baseline is asked for, and so is its only fault.
+    verdicts = options.verdicts.settings();
+    refuseWithoutBaseline(options);
+  });
+  faults.tell();
+  completeSettings(options, twinDir, settings);
   ExportTargets exports(options.exports, {"--baseline", options.baseline});
   std::optional<ExportedBench> baseline;
   // The labels and counting mode come from the settings, as no result exists yet; a baseline that
-  // cannot be compared is thus refused before any run. Without a baseline, the options that only
-  // make sense with one are refused.
+  // cannot be compared is thus refused before any run.
   if (!options.baseline.empty()) {
     baseline = requireExportedBench(options.baseline, std::cin);
     if (const auto fault = comparisonFault(*baseline, "this bench", rowLabels(settings),
@@ -345,10 +471,6 @@
         !fault.empty()) {
       throw UsageError{fault};
     }
-  } else if (options.verdicts.failOnRegression) {
-    throw UsageError{"--fail-on-regression needs --baseline: without one there is nothing to fail on"};
-  } else if (!options.verdicts.matches.empty() || !options.verdicts.gate.empty()) {
-    throw UsageError{"--match and --gate apply only with --baseline"};
   }
   // With an export on standard output, the summary must not mix with it.
   std::ostream& summary = exports.toStandardOutput() ? err : out;
